WriteByCodeTable is quick only when nearly every code maps to itself. In text from a Symbol or ZapfDingbats font, or text where accented letters interrupt short ASCII runs, the search for the next run starts afresh after each converted code and looks up the same codes in the table again and again.

The search should test each code once, however converted and self-mapped codes alternate. A line of plain ASCII should still pass eight codes at a time with one branch for the eight. The extracted text must stay byte for byte what it is today.

WriteByCodeTable alternates between two jobs. It asks SelfMappedRunEnd how far the codes from i on map to themselves as printable ASCII and copies that run whole, and when there is no such run it converts a single code. SelfMappedRunEnd tests eight codes at once, combining the results of SelfMapped with a bitwise and, so a line of ordinary text costs one branch per eight codes. That part works well and I want to keep it.

The weakness is what happens when a group of eight fails. The combined value says only that some code in the group is not self-mapped, not which one, so the function breaks out and goes through the same codes again one by one. After the converted code is written, the outer loop calls SelfMappedRunEnd again from the next position, and that call knows nothing of what the previous one found. The same table entries are therefore read several times over.

The worst case is text in which no code maps to itself. Take 16 such codes. While at least eight codes remain, each one costs eight reads for the group, one for the single test that follows, and one to fetch its character, ten in all. That applies to the first nine codes. The last seven cost two reads each, so the total is 104 table reads for 16 characters. This is a normal case: the decoder gives a font its own table through FontOwnCodes when no base encoding is named, and Greek text in the Symbol font is probably made up almost entirely of such codes.

Mixed text suffers less, but it does suffer. Consider the nine bytes of "café noir" in WinAnsiEncoding, where é is the byte 0xE9. The first group of eight fails, four single tests find the end of "caf", one more test finds that 0xE9 starts no run, one read fetches its character, and five more tests cover " noir". That makes 19 reads for nine codes. In a language with an accented letter in most words, the group of eight seldom succeeds and is mostly wasted work.

The cure is to keep the eight results instead of folding them into a single yes or no. If each code contributes one bit, the mask tells where every converted code in the block is, and it stays valid until the block is used up. A zero mask means that the whole block can be copied, which is the same single branch as today. It is more convenient for the set bits to mark the codes that need work, so I turn SelfMapped into its inverse, NeedsConversion, which still returns a number so that no branch is needed per code.

The mask has to survive from one converted code to the next, so the search needs state. I put that state in a small class, ConvertedCodeFinder, whose Next returns the position of the next code to convert, or the source's size when none is left. The loop in WriteByCodeTable then copies whatever lies before that position, stops if it has reached the end, and otherwise converts the code there. The branches that choose how a character is written stay where they are.

I considered two smaller remedies. Testing one code before trying eight would help the Symbol case, but short ASCII runs between accents would still be read twice. Rendering all 256 entries to UTF-8 ahead of the loop would make conversion itself cheap, but it would charge every call for the whole table, and strings in a page's content are often only a few bytes long. The mask has no such setup cost and removes the repeated tests in both cases.

With the new search, the 16 converted codes cost 16 reads for two masks and 16 to fetch the characters, 32 instead of 104. For "café noir" the first block gives a mask with only bit 3 set, so Next returns 3, "caf" is copied and é is converted. The next call finds the mask empty, tests the single remaining code, finds nothing and returns 9, and " noir" is copied in one piece. That is ten reads instead of 19, and the bytes written are the same. A plain ASCII line still reads each entry once, with a constant shift per code as the only extra work.

The edges need some care. Fewer than eight remaining codes must not be read as a block, so they are tested one at a time, as they are now. A run may cross a block boundary, which works because the copy starts at i and not at the start of a block. When the last code is a converted one, i becomes the source's size and the loop ends without another search. An empty source never enters the loop, so dest is left untouched.

Tests should compare the output with a plain conversion of each code on its own, for lengths around 7, 8, 9 and 16 and with a converted code at every position. Useful patterns are no converted codes, only converted codes, and two adjacent ones across the boundary between positions 7 and 8. A table that maps a printable code to a different printable character belongs there too, because such a code must be converted and not copied. The function's signature and results do not change, so its callers need no adjustment.

@@ -46,41 +46,68 @@
 
 bool IsPrintableASCII(char32_t unit) { return unit >= 0x20 && unit < 0x7F; }
 
-// 1 when the table maps the code to itself as printable ASCII, else 0: as a number, so that
+// 0 when the table maps the code to itself as printable ASCII, else 1: as a number, so that
 // several combine without a branch each (the table has an entry for every byte).
-unsigned SelfMapped(const CodeToUnicode& table, char code) {
+unsigned NeedsConversion(const CodeToUnicode& table, char code) {
   const auto byte = static_cast<uint8_t>(code);
-  return static_cast<unsigned>(IsPrintableASCII(byte)) & static_cast<unsigned>(table[byte] == byte);
+  return static_cast<unsigned>(!IsPrintableASCII(byte)) |
+         static_cast<unsigned>(table[byte] != byte);
 }
 
-// The end of the run of self-mapped codes from i on. The usual run is a whole line of text, so
-// it is tried eight codes at a time, with one branch for the eight.
-size_t SelfMappedRunEnd(const CodeToUnicode& table, std::string_view source, size_t i) {
-  constexpr size_t kStep = 8;
-  while (source.size() - i >= kStep) {
-    unsigned all = 1;
-    for (size_t k = 0; k < kStep; ++k) all &= SelfMapped(table, source[i + k]);
-    if (all == 0) break;
-    i += kStep;
+// Finds the codes of the source that need conversion, in order, testing each code once. The
+// usual run between them is a whole line of text, so the codes are tested eight at a time, with
+// one branch for the eight; what the test tells of each is kept until the eight are used up.
+class ConvertedCodeFinder {
+ public:
+  ConvertedCodeFinder(const CodeToUnicode& table, std::string_view source)
+      : table_(table), source_(source) {}
+
+  // The position of the next code that needs conversion; the source's size when none is left.
+  size_t Next() {
+    while (mask_ == 0) {
+      at_ = block_end_;
+      if (at_ == source_.size()) return at_;
+      TestBlock();
+    }
+    for (; (mask_ & 1U) == 0; mask_ >>= 1) ++at_;
+    mask_ >>= 1;
+    return at_++;
   }
-  while (i < source.size() && SelfMapped(table, source[i]) != 0) ++i;
-  return i;
-}
+
+ private:
+  static constexpr size_t kStep = 8;
+
+  // Tests the block that starts at at_: eight codes, or one when fewer than eight are left.
+  void TestBlock() {
+    if (source_.size() - at_ < kStep) {
+      mask_ = NeedsConversion(table_, source_[at_]);
+      block_end_ = at_ + 1;
+      return;
+    }
+    for (size_t k = 0; k < kStep; ++k) mask_ |= NeedsConversion(table_, source_[at_ + k]) << k;
+    block_end_ = at_ + kStep;
+  }
+
+  const CodeToUnicode& table_;
+  std::string_view source_;
+  size_t at_ = 0;         // The code that bit 0 of the mask stands for.
+  size_t block_end_ = 0;  // The first code not tested yet.
+  unsigned mask_ = 0;     // Bit k is set when the code at at_ + k needs conversion.
+};
 
 }  // namespace
 
 void WriteByCodeTable(const CodeToUnicode& table, std::string_view source, std::string& dest) {
+  ConvertedCodeFinder converted_codes(table, source);
   size_t i = 0;
   while (i < source.size()) {
     // Printable ASCII is itself: a run of codes the table maps to themselves, as the usual
     // encodings do, is copied as it stands.
-    const size_t run_end = SelfMappedRunEnd(table, source, i);
-    if (run_end > i) {
-      dest.append(source.data() + i, run_end - i);
-      i = run_end;
-      continue;
-    }
-    const char32_t unit = table[static_cast<uint8_t>(source[i++])];
+    const size_t run_end = converted_codes.Next();
+    if (run_end > i) dest.append(source.data() + i, run_end - i);
+    if (run_end == source.size()) break;
+    const char32_t unit = table[static_cast<uint8_t>(source[run_end])];
+    i = run_end + 1;
     if (IsPrintableASCII(unit)) {
       dest.push_back(static_cast<char>(unit));
     } else if (unit == 0) {
